The test for artefact names not of the program's own form checks after Analyse All that the status is right and that no file was made under a few odd names. It never checks where the results and the thumbnail went. It should confirm that both are stored under the default names, so that a result or thumbnail written elsewhere or not at all is noticed.

After Analyse All, the loop over the odd names expects the status `pfsAiDone` and then checks that `Results/.. `, `~`, `$HOME` and `x` do not exist below `FRoot`. These checks are negative apart from the status. They exclude four particular wrong places, but they do not say that the results and the thumbnail are in the right one. Suppose a result went to `Results/foo.json`: the status would still be `pfsAiDone`, none of the four names would exist, and the case would pass. A thumbnail that is never made passes in the same way.

The test that covers names leading out of the project already knows how to recognise the program's own results: it counts the files in `Results` whose names start with the file id and a hyphen. It expects 3, which its message explains as motion and recognition of Analyse All plus recognition of Ai Scan. I move that count into a fixture helper, `ResultsNamedAfter`, instead of copying the loop, so that both tests share one idea of a default result name. The expectation of 3 and its message stay as they are there. I prefer counting files to comparing the name fields of the entry, because the exact text after the hyphen is the program's business and the files on disk are what matters.

In the odd-names loop only Analyse All runs, so the count there is 2, one motion result and one recognition result. For an id such as `0A1B2C3D`, a folder with two files starting with `0A1B2C3D-` gives 2 and passes. A run that stores one of them as `foo.json` gives 1 and now fails, whereas the present lines accept it.

The thumbnail needs more care, because the video list makes it on a worker thread, and `WaitIdle` probably does not cover that worker. I therefore wait for `Thumbnails/<id>.jpg` with `QTest::qWaitFor` and `kJobTimeoutMs` instead of testing once. The check has to stand before `Close()`, since the folders are removed right after it. That removal also means each case starts without files from the one before, so a count of 2 cannot come from leftovers.

@@ -164,6 +164,15 @@
     EXPECT_EQ(Walk()->MaskFileName, "Masks/" + id + ".mask.json");
   }
 
+  // How many files in the project's own Results folder have a default name,
+  // which starts with the file id AId and a hyphen.
+  size_t ResultsNamedAfter(const std::string& AId) const {
+    size_t results = 0;
+    for (const auto& entry : fs::directory_iterator(FRoot / "Results"))
+      results += entry.path().filename().string().rfind(AId + "-", 0) == 0 ? 1 : 0;
+    return results;
+  }
+
   // Closes the project and waits until it has let go of its file: the next
   // open of the same index takes the file's lock.
   void Close() {
@@ -258,10 +267,7 @@
     ExpectOutsideUntouched("the last Save");
     // Every result went to the project's own folder, and nothing was made
     // through a drive name.
-    size_t results = 0;
-    for (const auto& entry : fs::directory_iterator(FRoot / "Results"))
-      results += entry.path().filename().string().rfind(id + "-", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(results, 3u) << "motion and recognition of Analyse All, recognition of Ai Scan";
+    EXPECT_EQ(ResultsNamedAfter(id), 3u) << "motion and recognition of Analyse All, recognition of Ai Scan";
     EXPECT_FALSE(fs::exists(FRoot / "C:")) << "nothing is made through a drive name";
 
     Close();
@@ -477,6 +483,10 @@
     Trigger("actAnalyzeProject");
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Walk()->Status, pfsAiDone) << Walk()->LastError;
+    // The results and the thumbnail are under their default names; the list's
+    // worker may still be making the thumbnail.
+    EXPECT_EQ(ResultsNamedAfter(id), 2u) << "motion and recognition of Analyse All";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(FRoot / "Thumbnails" / (id + ".jpg")); }, kJobTimeoutMs));
     for (const char* made : {"Results/.. ", "~", "$HOME", "x"}) EXPECT_FALSE(fs::exists(FRoot / made)) << made;
     Close();
     for (const char* folder : {"Results", "Masks", "Thumbnails"}) fs::remove_all(FRoot / folder);
